The help test can pass for `-h` even when `-h` prints nothing, because the usage text left by the preceding `--help` run satisfies its checks. Each of the two spellings should be judged only by what its own run printed, so that a broken `-h` is noticed.

HelpPrintsTheUsageAndEndsWith0 runs the program twice in one temporary directory, first with `--help` and then with `-h`. It removes boxes.log before each pass because the driver appends to that file. However, fd::test::Process also appends its output to the log it is given, and Run always passes program.log. Nothing clears that file between the passes, so the second pass reads the output of both runs.

The checks on the printed text therefore prove little about `-h`. Suppose `-h` ends with 0 and shows no box, but prints nothing. At present program.log still holds the usage from `--help`, so `printed.find` of the usage line gives 0, the search for `-r ` also succeeds, and the pass is green. With a fresh log, `printed` is empty, `find` gives `std::string::npos`, and both checks fail as they should.

I could remove program.log beside boxes.log in the loop, but the same trap would then wait for the next test that calls Run more than once. Both file names are fixed inside Run, so Run is the right place to clear them, before the child process starts. The removal in the loop then becomes redundant, and its comment belongs with Run. On the first run neither file should exist yet, and `std::filesystem::remove` simply returns false for a missing file, so that case needs no special handling. A test that calls Run once and reads the logs afterwards still finds everything its run wrote.

The test should also pin down the isolation itself, or the stale output could return unnoticed. I look for the usage line from both ends and expect position 0 each time. For a working program, the present log after the `-h` pass holds the line twice, so `rfind` would give a position greater than 0. With a log that belongs to one run, `find` and `rfind` both give 0. The exit code, the empty box log and the check for `-r ` stay as they are.

@@ -67,7 +67,12 @@
     fd::test::write_text(instruction_, "<?xml version=\"1.0\"?>\n<Instruction><InstructionFile>" +
                                            job_ + "</InstructionFile></Instruction>\n");
   }
+  // Both logs are appended to, the program's by Process and the boxes' by the driver. They are
+  // removed first, so that a test with several runs judges each one by its own output and boxes.
   int Run(const std::vector<std::string>& args, const std::string& action) {
+    for (const char* log : {"program.log", "boxes.log"}) {
+      std::filesystem::remove(dir_.file(log));
+    }
     std::vector<std::string> argv = {TLE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     // The preloaded driver is loaded ahead of the ASan runtime, which ASan rejects at startup
@@ -101,13 +106,13 @@
 TEST_F(Program, HelpPrintsTheUsageAndEndsWith0) {
   for (const char* ask : {"--help", "-h"}) {
     SCOPED_TRACE(ask);
-    // The driver appends to its log, so boxes from the first pass would otherwise show up in the
-    // second.
-    std::filesystem::remove(dir_.file("boxes.log"));
     EXPECT_EQ(Run({ask}, ""), 0);
     EXPECT_EQ(Boxes(), "");
     const std::string printed = fd::test::read_text(dir_.file("program.log"));
-    EXPECT_EQ(printed.find("Usage: tleditor -f <instruction file> [-r]\n"), 0u) << printed;
+    // The first and the last match are the same one: the log holds the usage of this pass alone.
+    const std::string usage = "Usage: tleditor -f <instruction file> [-r]\n";
+    EXPECT_EQ(printed.find(usage), 0u) << printed;
+    EXPECT_EQ(printed.rfind(usage), 0u) << printed;
     EXPECT_NE(printed.find("-r "), std::string::npos) << printed;
   }
 }
